The favourites menu of the folder tree window mishandles some names that are valid folder names. A favourite called "a=b" appears as "a" and leads to a path that does not exist. One called "R&D" loses its ampersand, and one called "-" becomes a separator line that cannot be chosen. The menu should show each of these names as it was entered and open the folder it was made for, including favourites already in the file. A tab in a name should show as a space. The format of the favourites file must stay as it is.

BuildFavorites turns each line of the favourites file into a menu entry, and it goes wrong at two separate points. The first is how the line is taken apart, and the second is how the resulting name is handed to the menu. Both work for plain names, and both fail for characters that Windows allows in folder names.

A line has the form name=path, and the present code cuts it at its first '='. The comment there states the consequence openly: a name cannot contain '='. Nothing around the AddFavoriteToFile call enforces that, though. The name from InputString goes to the file as it is, and since the prompt quotes the folder's own name, the box probably offers that name as the default too. Accepting the default for a folder with '=' in its name is then enough to store a line that is later read wrongly.

Take the folder C:\Work\a=b, saved under the name a=b. If AddFavoriteToFile writes the two parts unchanged, the line is a=b=C:\Work\a=b. The present code finds the first '=' at index 1, so the entry is called "a" and its hint holds b=C:\Work\a=b. The click handler passes that hint to SetFolder, and no such folder exists.

The second problem is the caption. NewItem receives the raw name, but a menu caption is not plain text. In TMenuItem, '&' marks the mnemonic, a caption of "-" is a separator, and text after a tab is moved to the right-hand side in place of the shortcut. A favourite name is data, so none of these meanings should apply to it.

For the line R&D=C:\R&D, the split is correct today and the hint is C:\R&D. The caption is R&D, however, which the menu shows as "RD" with the D underlined. A favourite named "-" fares worse: its entry becomes a separator, so the user has no way to choose it.

For the split, I considered refusing '=' when the favourite is added. That would turn away a legitimate folder name, and it would do nothing for lines that are already in the file. Escaping '=' on writing would change a format that the main window shares, so I rule that out as well. The existing lines hold enough information if they are read with more care.

What makes this possible is that the path half is a full path. It starts either with a drive letter and a colon or with two backslashes. ReadTreeFavorite therefore walks over every '=' in the line and keeps the last one that has such a start directly behind it. Taking the last one is safe, because a colon cannot occur in a path after its drive and a doubled backslash belongs only at the front of a network path. An '=' inside the path is thus never mistaken for the separator.

With the first example, the '=' at index 1 is followed by b=C:, which is not the start of a full path. The one at index 3 is followed by C:\Work\a=b, which is, so it becomes the split. The one at index 13 has only "b" behind it and is passed over. The name is a=b and the path is C:\Work\a=b, as intended.

Using the last qualifying '=' instead of the first matters for a name that itself looks like a path. A favourite named x=D: for C:\y gives the line x=D:=C:\y. Stopping at the first match would yield the name x and the path D:=C:\y, whereas the last match yields x=D: and C:\y.

Some lines may have no full path behind any '=', for instance if someone edited the file by hand. For those I keep the present rule, so the split starts at the first '=' and stays there when nothing better is found. A line without '=' is still skipped. An ordinary line such as Docs=C:\Docs has a single '=', so it gives the same name and path as today.

TreeFavoriteCaption deals with the caption. It doubles each '&', because "&&" is how a menu caption, and DrawMenuCaption with it, shows a single ampersand. R&D becomes R&&D, which appears as "R&D". A tab becomes a space, since the caption syntax has no way to express a literal tab. A name of "-" becomes "&-", which is no longer equal to the separator caption and shows as a dash with a mnemonic underline. That underline is a small cosmetic price for an entry that can be chosen.

I apply this only where the menu item is made, not in NewItem, whose other callers rely on '&' and "-" having their menu meaning. I also don't escape the name before it is saved: the file should hold what the user entered, and other readers would otherwise show doubled ampersands. The hint carries the path alone and must stay unescaped, because the click handler uses it as a folder.

The main window reads the same file, and it probably splits the lines with its own code. Whether that code copes with '=' and '&' still has to be checked separately. Since the file's contents stay as they are, it gets exactly what it gets now. One difference for code that inspects pmFavorites is that Caption() returns the escaped text for names with these characters.

A test should write a favourites file with the lines a=b=C:\Work\a=b, R&D=C:\R&D, -=C:\Dash and x=D:=C:\y, call BuildFavorites, and check the caption and hint of each entry, plus IsLine() being false for the dash. It should also include an ordinary line, a network path such as Share=\\server\data, a line without '=' that yields no entry, and a line with no full path that still splits at its first '='. Checking the order of the entries as well would confirm that the backwards walk with Insert(0) still matches the file.

@@ -5,7 +5,9 @@
  * through TreeFolderEvents.Releasing, then update and save the tree and report through the
  * Renamed, Created and Deleted callbacks. A scan disables this window and shows fScan until it
  * ends. Settings come from TreeSettingsStore.Load in the constructor and go to Save on close.
- * Favourites are read from favorite.dat beside the executable into pmFavorites.
+ * Favourites are read from favorite.dat beside the executable into pmFavorites; their names are
+ * free text, so '=' in a name is told from the separator of the line, and characters with a
+ * meaning in menu captions are escaped.
  */
 #include "dialogs/Tree.h"
 
@@ -90,6 +92,45 @@
     return !RenamedPath(Path, Folder, Folder).empty();
 }
 
+// One line of the favourites file, "name=path", taken apart.
+struct TTreeFavorite
+{
+    AnsiString Name;
+    AnsiString Path;
+};
+
+// Text begins as a full path does: with a drive ("C:") or with the two backslashes of a network
+// path.
+bool StartsAtPathRoot(const AnsiString &Text)
+{
+    if (Text.size() < 2)
+        return false;
+    if (Text[0] == '\\')
+        return Text[1] == '\\';
+    const int drive = toupper(static_cast<unsigned char>(Text[0]));
+    return drive >= 'A' && drive <= 'Z' && Text[1] == ':';
+}
+
+// Takes Line apart into Favorite; false for a line without '=', which is no favourite.
+bool ReadTreeFavorite(const AnsiString &Line, TTreeFavorite &Favorite)
+{
+    // The first '=' separates the two when no full path follows any of them.
+    size_t split = Line.find('=');
+    if (split == AnsiString::npos)
+        return false;
+    // Both the name and the path may contain '='. The separator is the last one with a full path
+    // right behind it: inside a path neither a drive nor two backslashes can follow an '='.
+    // "a=b=C:\Work\a=b" gives the name "a=b" and the path "C:\Work\a=b".
+    for (size_t at = split; at != AnsiString::npos; at = Line.find('=', at + 1))
+    {
+        if (StartsAtPathRoot(Line.substr(at + 1)))
+            split = at;
+    }
+    Favorite.Name = Line.substr(0, split);
+    Favorite.Path = Line.substr(split + 1);
+    return true;
+}
+
 // Each button is one pixel narrower than its slot, leaving a gap between buttons.
 constexpr int DriveButtonWidth = 41;
 // One slot is the network button, so at most 31 drive letters get buttons.
@@ -181,6 +222,27 @@
         TRect r{R.left + 28, R.top, R.right - 10, R.bottom};
         Canvas->DrawText(right, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The menu caption that shows Name, a favourite's name, as it is: a name is plain text, while a
+// caption gives '&', a tab and a lone "-" a meaning of their own.
+AnsiString TreeFavoriteCaption(const AnsiString &Name)
+{
+    // "-" alone would be a separator, which cannot be chosen; with a mnemonic it is an entry.
+    if (Name == "-")
+        return "&-";
+    AnsiString caption;
+    for (const char c : Name)
+    {
+        if (c == '&')
+            caption += "&&";
+        else if (c == '\t')
+            // The text after a tab would move to the right, where shortcuts stand.
+            caption += ' ';
+        else
+            caption += c;
+    }
+    return caption;
 }
 
 // Every entry below the menu bar is drawn by DrawTreeMenuItem.
@@ -958,15 +1020,13 @@
     // in first and A lands above it.
     for (int i = lines.Count() - 1; i >= 0; --i)
     {
-        const AnsiString line = lines.Strings(i);
-        // A line is "name=path", split at its first '=', so a name cannot contain '=' and a path
-        // can; lines without '=' are skipped.
-        const size_t equals = line.find('=');
-        if (equals == AnsiString::npos)
+        // A line is "name=path", and both parts may contain '='; lines without '=' are skipped.
+        TTreeFavorite favorite;
+        if (!ReadTreeFavorite(lines.Strings(i), favorite))
             continue;
-        TMenuItem *item = NewItem(this, line.substr(0, equals));
-        // The path is kept in the item's hint and read back by its click handler.
-        item->SetHint(line.substr(equals + 1));
+        TMenuItem *item = NewItem(this, TreeFavoriteCaption(favorite.Name));
+        // The path is kept in the item's hint, unescaped, and read back by its click handler.
+        item->SetHint(favorite.Path);
         // Made transparent before the item joins the menu: a change of the picture rebuilds the
         // menu, which must never happen while the system draws it.
         item->Bitmap()->LoadFromResourceName(GetModuleHandleA(nullptr), "DIR");
@@ -989,6 +1049,8 @@
         Format("\"%s\"\n\n%s", item->Name().c_str(), LoadStr(IDS_DISPLAY_NAME).c_str());
     if (InputString({this, LoadStr(IDS_ADD_FAVORITES), prompt, &name, true}) != mrOk)
         return;
+    // The name is handed over as typed, also with '=' or '&' in it: BuildFavorites sorts that out
+    // when it reads the line.
     AddFavoriteToFile(FavoritesFile, name, item->GetPath());
     // Rebuilt at once, so the new entry shows the next time the menu opens.
     BuildFavorites();
